The gallery can take the detail pane's README pictures too early. The README states count as ready on what the view reports, although the web page takes a new height, a scroll position or a selection a moment later. The picture can then show a page still at its old height, the long README away from its end, or the menu over a paragraph without its highlight. The four README states should be pictured only once the page has drawn what the picture is meant to show, so that repeated runs give comparable pictures. All other states stay as they are.

The README states decide when they may be pictured with `readmeShown`, or with a test built on it. Its last condition only asks whether the view has a visible region, and everything else I know of it also comes from the view's side: which markdown is loaded, which height was reported, whether a frame of the right page has arrived. None of that tells whether the page has caught up with what the pane asked of it afterwards. The renderer runs in another process, so there is always a gap between a request and the frame that answers it.

The long README shows the gap most clearly. Its test sets the vertical scroll bar to its maximum and, in the same call, returns `readme->pageOffset() > 0`. The offset is the number the view was given, so it is probably above zero as soon as the pane has handled the scroll. At that moment the page has not had a turn to move, let alone to draw. The condition is also loose in itself: any positive offset passes, including one reached while the scroll range is still growing.

The plain README and the lists-and-tables README have a quieter version of the problem. The view starts at 200 points and the pane resizes it after the page reports its height. A frame of the right page can already have reached the view while the page is still laid out for the old size. `readmeShown` then holds, and the picture can show a frame that does not fill the view.

For the context menu, the selection is made by a script and the test goes on once `selectedText()` is not empty. The text of a selection and its highlight travel separately, so a non-empty text does not prove that the highlight has been drawn. The state exists to show the menu over a selected paragraph, so a picture without the highlight misses its purpose.

I want one question that all four states can ask: has the page drawn a frame at the view's present height in which a given condition is true? I put it in a helper, `pageDrew`, which takes the condition as a JavaScript expression. The page is the right one to ask, because it alone knows its own `innerHeight`, where its last paragraph lies and whether its selection is collapsed. The context menu state already runs scripts in the page and keeps a value in the root element's `dataset`, so this follows a pattern the file has.

Inside the page, the helper builds a state text that is empty while the height or the condition does not match, and otherwise names the height. When that text changes, it forgets the earlier answer and waits for two nested `requestAnimationFrame` callbacks before recording the new one. The first callback runs just before a frame is drawn and the second one before the next, so by the second the frame with the wanted state has been produced. The answer returns through the callback of `runJavaScript` and is read on a later call, which suits a readiness test that the gallery repeats.

I considered a fixed delay after the scroll or the selection. It would be shorter, but it would be too brief on a busy machine and wasteful on a fast one, and it still would not check what the page shows. I also considered grabbing the view and comparing images. The view is resized and moved while the pane scrolls, so two grabs can differ without the text being in place, and a grab makes the view render, which could disturb its own watching of frames.

Take a long page of 9000 points in a view that is 650 points high at the end. The scroll gives an offset of 8350, and today the test is satisfied by `8350 > 0`, whatever the page shows. With the new condition, a page that has not moved has its last paragraph ending near 9000, which is more than 651, so the answer is no. Once the page has moved, the paragraph ends at about 650, the condition holds, and two animation frames later the answer is yes.

For the resize, take a page that reports 460 points while its viewport is still 200. Today the state can be accepted there. With the new test the difference is 260, well above the permitted 1, so the state text stays empty and the test goes on waiting. The tolerance of one point is deliberate, because a fractional screen scale or a fractional page height can leave the two sides slightly apart, and an exact comparison could then wait until the time limit.

A yes must not outlive the situation it was given for. I therefore store the height for which the page answered, not a plain flag, and compare it with the view's height on each call. If the pane resizes the view after the answer, the question is asked again. The callback holds the root through a `QPointer`, since an answer may arrive after the picture is finished and the root deleted. The height can safely be compared with a property that is not set yet, which reads as 0, because `readmeShown` has already required a visible region.

`readmeShown` itself stays as it is, because the long README and the context menu use it as a first step before they scroll or select. The two plain states get `readmeDrawn`, which adds the question with a condition that is always true, so only the height counts. For the menu, the question comes before the menu's position is fetched, so the menu opens only over a highlight that the page has drawn. The comment at the top of the file should state the rule for whoever adds the next README state.

What should be checked is that all four states still become ready within the gallery's wait, in light and in dark, and that the long picture ends with the README's last line. One limit remains: the page vouches for the frame it produced, and the engine still has to hand that frame to the widget. The answer takes its own trip back and is only read on a later call, which probably covers that step, but it is worth watching on a loaded machine.

@@ -4,6 +4,11 @@
 // loading, without a README, an X skill with its tweet
 // card, an installed skill, nothing selected, and the delete card over the
 // pane.
+//
+// The page of a README draws in a process of its own, some time after the view
+// was resized, scrolled or given a selection. A state that pictures a README
+// is therefore ready only when the page itself says that it has drawn what the
+// picture is of (pageDrew).
 
 #include "Gallery.h"
 
@@ -159,6 +164,41 @@
            !readme->visibleRegion().isEmpty();
 }
 
+// Whether the page has drawn a frame at the view's present height in which
+// `holds`, a JavaScript expression, is true. Asked once readmeShown holds. The
+// page's answer comes with a later turn of the event loop, so a readiness test
+// calls this again and again until it gives true.
+//
+// The page notes the state it is in and, two animation frames later, that it
+// has drawn it: the first callback runs before the frame with the state is
+// drawn, the second one after. Another height, or `holds` turning false,
+// starts this anew. Heights may differ by the rounding of a fractional scale.
+bool pageDrew(QWidget* root, const QString& holds) {
+    auto* readme = root->findChild<ReadmeWebView*>();
+    const int height = readme->height();
+    // The view's height that the page last said yes for.
+    if (root->property("drawnHeight").toInt() == height) return true;
+    const QString script =
+        QStringLiteral("(function () { const page = document.documentElement.dataset;"
+                       " const state = Math.abs(window.innerHeight - %1) <= 1 && (%2) ? 'at %1' : '';"
+                       " if (page.galleryState !== state) {"
+                       " page.galleryState = state; page.galleryDrawn = '';"
+                       " requestAnimationFrame(() => requestAnimationFrame(() => { page.galleryDrawn = state; })); }"
+                       " return state !== '' && page.galleryDrawn === state; })()")
+            .arg(height)
+            .arg(holds);
+    readme->page()->runJavaScript(script, [root = QPointer<QWidget>(root), height](const QVariant& value) {
+        if (root && value.toBool()) root->setProperty("drawnHeight", height);
+    });
+    return false;
+}
+
+// The README shows, and its page has drawn itself at the height that the pane
+// gave the view.
+bool readmeDrawn(QWidget* root) {
+    return readmeShown(root) && pageDrew(root, QStringLiteral("true"));
+}
+
 const GalleryRegistration withReadme(
     "detail-readme", QSize(kPaneWidth, kPaneHeight),
     [] {
@@ -166,7 +206,7 @@
         p.view->setDisplayedReadme(QString::fromUtf8(kReadme));
         return p.root;
     },
-    readmeShown);
+    readmeDrawn);
 
 // 35 sections in 20,000 characters, the most the loader keeps.
 QString longReadme() {
@@ -190,8 +230,16 @@
         auto* scroll = root->findChild<QScrollArea*>(QStringLiteral("detailScroll"));
         auto* readme = root->findChild<ReadmeWebView*>();
         if (!readmeShown(root) || readme->contentHeight() < 8000) return false;
+        // On every call, as the scroll range may still grow with the page.
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        return readme->pageOffset() > 0;
+        // The end is reached when the page has drawn its last paragraph in
+        // sight, give or take the rounding of the page's height.
+        return readme->pageOffset() > 0 &&
+               pageDrew(root, QStringLiteral(
+                                  "(function () { const all = document.querySelectorAll('#root p');"
+                                  " const last = all[all.length - 1];"
+                                  " return !!last && last.getBoundingClientRect().bottom <= window.innerHeight + 1;"
+                                  " })()"));
     });
 
 const char* kListsAndTables = R"(A [relative link](docs/setup.md) and a [web link](https://example.com).
@@ -228,7 +276,7 @@
         p.view->setDisplayedReadme(QString::fromUtf8(kListsAndTables));
         return p.root;
     },
-    readmeShown);
+    readmeDrawn);
 
 // The README's menu over a selected paragraph, with the edge that every menu
 // of the app has (it must read against the pane in dark too). The menu is a
@@ -253,7 +301,11 @@
                 " const b = p.getBoundingClientRect(); document.documentElement.dataset.menuAt = [b.left + 120, b.top + b.height - 4].join(); })()"));
             return false;
         }
-        if (readme->selectedText().isEmpty()) return false;
+        // The selection's text is known before its highlight is drawn; the menu
+        // opens once the page has drawn both.
+        if (readme->selectedText().isEmpty() ||
+            !pageDrew(root, QStringLiteral("!window.getSelection().isCollapsed")))
+            return false;
         readme->page()->runJavaScript(QStringLiteral("document.documentElement.dataset.menuAt"),
                                       [root = QPointer<QWidget>(root), readme](const QVariant& value) {
                                           const QStringList at = value.toString().split(QLatin1Char(','));
